ReadRegistryValue looks only under the exact key that the catalogue names. In a 64-bit Wine prefix, as on 64-bit Windows, the machine-wide keys of 32-bit programs sit under Wow6432Node instead. The same holds for a few groups of class registrations, such as CLSID. A 32-bit program installed there therefore reads as missing, although its value is in the registry.

When the value cannot be read under the catalogue's key, the lookup should also try the matching 32-bit key. A value that is found today must still win, and keys that both kinds of program share should get no second lookup.

ReadRegistryValue turns the root index into a root, opens the key exactly as it is passed in, and reads one value into a buffer of ds::kMaxPath bytes. If the key does not open or the value cannot be read, it returns false at once. There is no second place where it looks.

That is too narrow for the registry this manager reads. The constructor stacks the Wine prefix's registry beneath the program's own, because the catalogue's installers write their keys there. In a 64-bit prefix, a 32-bit installer that writes SOFTWARE\Example\Player under HKEY_LOCAL_MACHINE really stores SOFTWARE\Wow6432Node\Example\Player. Windows hides that redirection from the 32-bit program, but this code reads the stored tree and sees the stored name.

Take rootIndex 0, the key SOFTWARE\Example\Player, the name Path, and a prefix that holds C:\Program Files (x86)\Player\player.exe for it under the Wow6432Node spelling only. Today Open fails on the first key and the function returns false, so `out` never receives the path. With the change, the first read fails in the same way, the second key becomes SOFTWARE\Wow6432Node\Example\Player, and the function returns true with that path in `out`.

The catalogue could carry the longer spelling itself, but that only moves the problem. The same entry has to work in a 32-bit prefix, where the key has no such branch. The catalogue names one key per value, and the layout of the prefix is a property of the computer, so the lookup is the right place for this knowledge.

Another option is to make the Wine layer present the 32-bit keys under their plain names. That would affect every reader of the registry and would force a merge wherever both spellings exist. A fallback inside ReadRegistryValue touches only the manager's own lookups. I assume the layer keeps the names as the prefix's files have them, which its description suggests but which still has to be checked.

The order matters for compatibility. The key as passed in is always read first, and a successful read returns immediately, even when the text is empty. Whatever the function finds today, it therefore finds tomorrow with the same text. The second key only comes into play where the answer is false today.

Not every key has a 32-bit twin, so I don't want to insert Wow6432Node blindly. Under HKEY_LOCAL_MACHINE the SOFTWARE key is split, but its Classes sub-key is shared apart from a handful of groups: CLSID, DirectShow, Interface, Media Type and MediaFoundation. Under HKEY_CURRENT_USER, Software as a whole is shared, and only those same groups below Software\Classes are kept apart. For HKEY_CLASSES_ROOT they sit directly below the root.

These rules fit in one function, KeyOf32BitPrograms, which returns the second key, or an empty string when there is none. It strips SOFTWARE and, if present, Classes from the front, looks at the next name, and inserts Wow6432Node before that name when the branch applies. For root index 2, CLSID\{id} becomes Wow6432Node\CLSID\{id}. For root index 0, SOFTWARE\Classes\CLSID\{id} becomes SOFTWARE\Classes\Wow6432Node\CLSID\{id}. Both refer to the same stored key, because HKEY_CLASSES_ROOT is the machine's SOFTWARE\Classes.

As a counterexample, rootIndex 1 with Software\Example\Player gives an empty string, because that part of the user's registry is shared. The function returns false when the plain key is missing, as it does now. HKEY_USERS gets no second key either, and root indexes 4 and 5 still leave at the null root check before anything is read.

A catalogue entry may already spell out Wow6432Node. For SOFTWARE\Wow6432Node\Example\Player the next name after SOFTWARE is the branch itself, so no second key is made and the name is never doubled. A bare SOFTWARE, with or without a trailing backslash, has no next name and also gives nothing. Names are compared with ds::reg::NamesEqual, because registry names ignore ASCII letter case and entries may well write Software or software.

The open-and-read sequence is now needed twice, so it moves into a small helper, ReadTextValue, with the same access rights and the same buffer. Each call builds its own ds::Registry. Reusing one cursor would make the second Open depend on where a read left it: if the first key opened but lacked the value, the cursor would stand on that key, and the second path would be resolved below it.

That case is worth supporting deliberately: the plain key exists, perhaps because a 64-bit component created it, but the value is only in the 32-bit branch. The fallback covers a missing value as well as a missing key. A plain value too long for the buffer also counts as unreadable, so the 32-bit one is tried then too. When both reads fail, `out` keeps what the caller had in it, as before.

Each call is judged on its own. If detection reads a path and a version through two calls, one could come from the plain key and the other from the 32-bit branch when both kinds of the program are installed. That seems acceptable for a fallback. Detection also asks RootKey for a root directly, and if it opens a key there by itself, that code does not gain from this and should be checked separately. The extra cost is one more open, and only for a value that was not found.

Tests should pin down the value stored only under SOFTWARE\Wow6432Node, the plain value winning when both exist, and the plain key present without the value. They should also cover a CLSID key through root indexes 0 and 2, and a user key under Software for which a Wow6432Node twin is stored but must not be found. A last case should confirm that `out` is unchanged after a failed lookup.

@@ -2,9 +2,14 @@
  * Holds the manager's maps and the helpers that detection and the pages share. The start-up steps
  * copy the catalogue dictionaries into maps keyed by id, and the Find methods hand out pointers
  * into them. SetStatus writes status fields under stateLock_, and the registry and download-folder
- * helpers feed detection.
+ * helpers feed detection. A registry value that cannot be read under the catalogue's key is looked
+ * for among the keys of 32-bit programs as well.
  */
 #include "app/catalogue/software_mgr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/assoc/mgr_config.h"
 #include "app/catalogue/dict_mgr.h"
@@ -12,6 +17,7 @@
 #include "core/files/file_system.h"
 #include "core/text/path.h"
 #include "core/registry/registry.h"
+#include "core/registry/registry_tree.h"
 #include "core/registry/wine_layer.h"
 #include "vexo/ui/util/utilities.h"
 
@@ -20,6 +26,70 @@
 // Null until SetSoftwareMgr stores a manager; nothing here deletes it.
 SoftwareMgr* g_softwareMgr = nullptr;
 
+// The catalogue's root indexes below which 32-bit programs have keys of their own.
+constexpr int kMachineRoot = 0;
+constexpr int kUserRoot = 1;
+constexpr int kClassesRoot = 2;
+
+// Where a 64-bit Windows, and so a 64-bit Wine prefix, keeps the keys of 32-bit programs.
+constexpr std::string_view k32BitBranch = "Wow6432Node";
+
+// The sub-keys of the classes key that are kept apart for 32-bit programs; all others are shared.
+constexpr std::string_view kSplitClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                              "MediaFoundation"};
+
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// What follows the first name and its '\', or "" when nothing does.
+std::string_view AfterFirstName(std::string_view path) {
+  const std::size_t end = path.find('\\');
+  return end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+}
+
+bool IsSplitClass(std::string_view name) {
+  for (std::string_view split : kSplitClasses) {
+    if (ds::reg::NamesEqual(name, split)) return true;
+  }
+  return false;
+}
+
+// The key in which a 32-bit program's `key` is stored on a 64-bit system, or "" when both kinds
+// of program share the key or `key` already names the 32-bit branch.
+std::string KeyOf32BitPrograms(int rootIndex, const std::string& key) {
+  std::string_view rest = key;
+  bool inClasses = rootIndex == kClassesRoot;
+  if (rootIndex == kMachineRoot || rootIndex == kUserRoot) {
+    if (!ds::reg::NamesEqual(FirstName(rest), "SOFTWARE")) return std::string();
+    rest = AfterFirstName(rest);
+    if (ds::reg::NamesEqual(FirstName(rest), "Classes")) {
+      inClasses = true;
+      rest = AfterFirstName(rest);
+    }
+  }
+  const std::string_view next = FirstName(rest);
+  // Outside the classes only the machine's SOFTWARE key is split; the user's is shared.
+  const bool split = inClasses ? IsSplitClass(next)
+                               : rootIndex == kMachineRoot && !next.empty() &&
+                                     !ds::reg::NamesEqual(next, k32BitBranch);
+  if (!split) return std::string();
+  // `rest` is the tail of `key`: the branch goes in right before it.
+  std::string redirected(key, 0, key.size() - rest.size());
+  redirected.append(k32BitBranch).append("\\").append(rest);
+  return redirected;
+}
+
+// Reads one text value of `key` below `root`. False, with `out` untouched, when the key or value
+// is missing or the value does not fit the buffer.
+bool ReadTextValue(HKEY root, const std::string& key, const std::string& name, std::string& out) {
+  ds::Registry registry(root);
+  if (!registry.Open(key.c_str(), KEY_ALL_ACCESS)) return false;
+  char buffer[ds::kMaxPath] = {};
+  if (!registry.Read(name.c_str(), buffer, sizeof buffer)) return false;
+  // `out` receives the buffer up to its first zero byte.
+  out = buffer;
+  return true;
+}
+
 }  // namespace
 
 SoftwareMgr* GetSoftwareMgr() { return g_softwareMgr; }
@@ -28,7 +98,9 @@
 
 // Sockets need no library start-up here, so there is nothing to start or to clean up. The
 // catalogue's Windows installers write their keys into the Wine prefix: its registry is read
-// beneath ours from here on.
+// beneath ours from here on. A 64-bit prefix stores the keys of 32-bit programs in a branch of
+// their own, which ReadRegistryValue knows about. The roots stand in the order of the catalogue's
+// root index (kMachineRoot, kUserRoot, kClassesRoot, then the users).
 SoftwareMgr::SoftwareMgr()
     : roots_{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS} {
   ds::reg::AttachWineRegistry();
@@ -123,13 +195,11 @@
                                     std::string& out) const {
   HKEY root = RootKey(rootIndex);
   if (root == nullptr) return false;
-  ds::Registry registry(root);
-  if (!registry.Open(key.c_str(), KEY_ALL_ACCESS)) return false;
-  char buffer[ds::kMaxPath] = {};
-  if (!registry.Read(name.c_str(), buffer, sizeof buffer)) return false;
-  // `out` receives the buffer up to its first zero byte.
-  out = buffer;
-  return true;
+  // The key as the catalogue spells it wins; the 32-bit branch only fills in for a value that
+  // cannot be read there.
+  if (ReadTextValue(root, key, name, out)) return true;
+  const std::string redirected = KeyOf32BitPrograms(rootIndex, key);
+  return !redirected.empty() && ReadTextValue(root, redirected, name, out);
 }
 
 bool SoftwareMgr::IsStaleUpgradeInstaller(const SoftwareState& state) const {
